After a backtest analysis, the bot offers to apply the AI recommendations, but the offer does not say which symbols the button would apply. It mentions the main / caution / exclude groups in general terms and lists only the symbols that were left out. The button changes the trading coin list, so the user should see what is about to be applied. Please show the accepted symbols of each non-empty group in the offer message, with their number. Long groups must be kept short enough that the offer, the left-out list and the button still fit in one message.

The offer is built at the end of the analysis. The variable text starts as a copy of offer, a fixed sentence, and the left_out paragraph is appended when it is not empty. The result goes out through ctx.reply_text together with the "ai_bt_apply" button. Nothing in that message names an accepted symbol. The user therefore learns which names were refused, but not which ones the button stands for.

This matters because the press has consequences: the apply step turns the last shortlist into the selected symbol list and an overrides file. The analysis text may discuss coins, but it is prose, and it need not match the shortlist that was checked and saved. The reliable source is records.last_reco, which is the record behind the offer. Its "symbols" object holds the arrays "main", "caution" and "exclude" next to the risk profile and the per-symbol entries.

I read the preview from that record and not from the raw shortlist. The raw shortlist still contains names the symbol gate refused, so listing it would contradict the left-out paragraph directly below. I also want the preview in the offer itself and not in the long analysis message, because the user makes the decision where the button is. Appending it after the existing sentence keeps that sentence unchanged and first, and the left-out paragraph stays last.

A small helper, bt_group_lines, takes the symbols object and writes one line per group. It uses the literal group names main, caution and exclude, since the offer sentence already uses those words in both languages. That way the lines need no translation and the user can match them to the sentence. A group without symbols gets no line, because an empty heading tells the user nothing. The risk profile stays out of the preview: its values are checked only when the recommendation is applied, so printing them now could promise a value that is then refused.

Size is the main constraint. Telegram limits a message to 4096 characters, and the left-out list may already take LEFT_OUT_CHARS, which is 1500. I give each group 500 characters through GROUP_CHARS, so the three groups and the left-out list take about 3000 together, which leaves roughly a thousand for the sentence and the headings. I reuse _ai_join_bounded, as the left-out list does. It probably marks the cut in some way, and whether its mark counts towards the bound still has to be checked, but the reserve is ample for that. The number in parentheses is the size of the full group, so a shortened line still tells the user how many symbols are involved.

An AI answer can repeat a symbol within a group, for example "btcusdt" and "BTCUSDT", which become the same name once normalised. The helper lists a name once per group and counts it once. Names are escaped as well, because the message uses HTML parse mode. They should be plain symbols by then, so this is a precaution that costs one call.

Take a record whose main is BTCUSDT, BTCUSDT, ETHUSDT, whose caution is empty and whose exclude is DOGEUSDT, with nothing left out. Today the message is just the offer sentence. With the preview, a blank line follows that sentence, then "<b>main</b> (2): BTCUSDT, ETHUSDT" and, on the next line, "<b>exclude</b> (1): DOGEUSDT". If XYZUSDT had been refused, its paragraph would still follow after another blank line. When no recommendation is saved, the branch that sends only left_out applies, and its text does not change.

One limit deserves a comment in the code. The preview describes the recommendation saved for this answer, and a later analysis replaces that saved state, so an old message can list symbols that its button no longer applies. Tests should pin down the group lines in the reply, the absence of an empty group, the single listing of a repeated symbol, and the order of sentence, preview and left-out paragraph. A case with several hundred symbols in one group should confirm that the text stays below Telegram's limit while the count shows the whole group.

@@ -1,6 +1,7 @@
 /*
  * Collects a chat's recent backtest runs, asks the AI about their summary, and sends back its text
- * together with an offer to apply the suggested symbols. _ai_analyze_bt_history drives the flow:
+ * together with an offer that lists the accepted symbols by group and carries the button to apply
+ * them. _ai_analyze_bt_history drives the flow:
  * it gathers runs from memory and the history file, clears the previously saved recommendation,
  * asks, and splits the answer into readable text and a JSON shortlist. _ai_bt_shortlist_records
  * checks that shortlist against the exchange's symbols and builds two records for user_data, which
@@ -39,6 +40,9 @@
 
 // Room for the left-out symbols under the offer, which carries the apply button in one message.
 constexpr std::size_t LEFT_OUT_CHARS = 1500;
+// Room for the symbols of one group in the same message. Three full groups and a full left-out list
+// take about 3000 characters, which leaves space for the offer text below Telegram's limit of 4096.
+constexpr std::size_t GROUP_CHARS = 500;
 
 // The first of `keys` that is present and not blank, as text.
 std::string bt_first_text(const Json& run, std::initializer_list<const char*> keys) {
@@ -91,6 +95,29 @@
   std::string s = format_iso_utc(now);
   if (s.size() > 6 && s.compare(s.size() - 6, 6, "+00:00") == 0) s.resize(s.size() - 6);
   return s;
+}
+
+// The groups of a saved recommendation for a message with HTML parse mode, one line per group:
+// "<b>main</b> (2): BTCUSDT, ETHUSDT". `symbols` is the "symbols" object of the last_reco record.
+std::string bt_group_lines(const Json& symbols) {
+  std::string out;
+  // The group names are not translated, because the offer text uses the same words in both languages.
+  for (const char* g : {"main", "caution", "exclude"}) {
+    const auto it = symbols.find(g);
+    if (it == symbols.end() || !it->is_array()) continue;
+    // The AI can name a symbol twice in one group; it is listed and counted once.
+    std::vector<std::string> shown;
+    for (const Json& s : *it) {
+      std::string name = text::html_escape(json_scalar_text(s), false);
+      if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(std::move(name));
+    }
+    if (shown.empty()) continue;
+    if (!out.empty()) out += "\n";
+    // The number is that of the whole group, also when the list after it is shortened.
+    out += std::string("<b>") + g + "</b> (" + std::to_string(shown.size()) + "): ";
+    out += _ai_join_bounded(shown, ", ", GROUP_CHARS);
+  }
+  return out;
 }
 
 }  // namespace ai_bt_analysis_detail
@@ -362,6 +389,11 @@
                                                                       : "⚙️ Применить рекомендации AI"},
                                                           {"callback_data", "ai_bt_apply"}}})})}};
     std::string text = offer;
+    // Taken from the saved record and not from the AI's raw shortlist, so refused names appear only
+    // in the left-out list. The lines describe what the button applies until a newer analysis
+    // replaces the saved recommendation.
+    const std::string group_lines = bt_group_lines(records.last_reco["symbols"]);
+    if (!group_lines.empty()) text += "\n\n" + group_lines;
     if (!left_out.empty()) text += "\n\n" + left_out;
     co_await ctx.reply_text(u, std::move(text), o);
   } else if (!left_out.empty()) {
